The transfer benchmark states that peak memory must not grow with the number of functions, but it prints only separate rows, so readers must compare peaks themselves. For each number of jobs, it should report the growth between comparable runs, or say it was not measured.

The header comment sets the rule this benchmark exists to check: at a given number of jobs, the peak must not grow with the number of functions. The inner loop over `counts` prints one row per successful run and keeps nothing from it, so `peakKB` is lost once its row is out. The reader has to find the rows with the same `jobs` and subtract the peaks by hand. There is also a trap in that comparison. With 32 jobs and 10 functions, at most 10 functions can be in flight, while 50 functions can fill all 32 jobs. A higher peak at 50 is then expected and says nothing about the rule.

I therefore keep the peaks of the runs with the fewest and the most functions for each number of jobs, and I count only runs where `n` is at least `jobs`. After the inner loop, one line gives the difference. An extra column in each row would be the obvious alternative, but it would need a baseline row, and the counts may come in any order on the command line. I also do not turn growth into a failing `status`: resident size varies somewhat from run to run, and I have no grounded tolerance to choose.

Suppose the runs at 4 jobs peak at 153600 KB for 10 functions and 158720 KB for 50. Today the rows show 150.0 and 155.0 and nothing more. With the change, the same rows are followed by a line saying that growth at 4 jobs from 10 to 50 functions is +5.0 MB. At 32 jobs with the same two counts, only the run with 50 functions qualifies, so the line says that growth is not measured and what it would need.

A failed run reaches `continue` before its peak is recorded, so it cannot distort the difference. If only one distinct count remains, `fewest` equals `most`, and if none remains, both are 0; either way the "not measured" text appears. The existing rows keep their format, and the exit status does not depend on the growth. A check by hand should pass the counts in descending order and confirm that the line still runs from the smaller to the larger count.

@@ -1,7 +1,8 @@
 // Peak memory and time of `sync --all` with large functions: 10 and 50 functions of 20 MiB each
 // (by default), copied between two local instances at 1, 4 and 32 jobs. At a given number of
 // jobs, the peak must not grow with the number of functions: only the functions in flight may
-// be held in memory.
+// be held in memory. The growth from the fewest to the most functions is printed after the runs
+// at each number of jobs.
 //
 //   bench_transfer_memory [MiB per function [function counts...]]
 //
@@ -163,6 +164,10 @@
     std::printf("%9s %5s %9s %13s\n", "functions", "jobs", "wall s", "tool peak MB");
     int status = 0;
     for (int jobs : kJobs) {
+        // The peaks to compare. Fewer functions than jobs leave some jobs idle, so such a run
+        // holds less for that reason alone and is left out.
+        int fewest = 0, most = 0;
+        long fewestKB = 0, mostKB = 0;
         for (int n : counts) {
             count = n;
             auto t0 = Clock::now();
@@ -185,7 +190,24 @@
             }
             std::printf("%9d %5d %9.2f %13.1f\n", n, jobs, secs, peakKB / 1024.0);
             std::fflush(stdout);
+            if (n < jobs) continue;
+            if (fewest == 0 || n < fewest) {
+                fewest = n;
+                fewestKB = peakKB;
+            }
+            if (n > most) {
+                most = n;
+                mostKB = peakKB;
+            }
         }
+        if (fewest < most) {
+            std::printf("growth at %d jobs from %d to %d functions: %+.1f MB\n", jobs, fewest, most,
+                        (mostKB - fewestKB) / 1024.0);
+        } else {
+            std::printf("growth at %d jobs: not measured, needs successful runs of two different "
+                        "function counts of at least %d\n", jobs, jobs);
+        }
+        std::fflush(stdout);
     }
     fs::remove_all(work);
     return status;
